When a conformance check fails on the Windows console while the game is still running, the failure text says only how many input records were not taken. It should also say which keys were pressed in those records, so that a maintainer can see where the game stopped reading.

state() supplies the extra text for a failed check. For a game that is still running, it takes console_.pending_input() and prints that number followed by "input records not taken". The number alone is hard to use. One key gives a record for going down and another for going up, and a modifier held around a key adds its own pair, so a count does not lead straight back to a step in a case. The records themselves are still in the console's queue at that moment, and they hold the virtual key codes that would answer the question.

I want the codes of the key-down records on the same line as the count. Suppose Left and then Enter are typed and the game takes neither. Today the line reads "4 input records not taken". With the change it reads "4 input records not taken, keys down: 0x25 0x0D". If the game has already taken the press of Left, three records remain, and the line ends with "keys down: 0x0D", because the leftover release of Left is skipped. That tells me the game stopped between Left and Enter.

The queue has to be read with PeekConsoleInputW, because ReadConsoleInputW would take the records away from a game that is still running, and a diagnostic must not alter what it describes. I print virtual key codes and do not translate back to the case notation. Arrow keys carry no character, and a reverse mapping would be a second table to keep in step with the one that makes the records. Hexadecimal with two digits is how Windows documents these codes. A modifier appears as a key of its own, so Ctrl+C shows as 0x11 0x43, which is also the order in which the records arrive.

The game can take records between the count and the peek, so the list has to use the number that the peek returns and not the number asked for. In that case the list may cover fewer records than the count says, which is acceptable in a failure message. If the peek fails, or only releases and other non-key records remain, the line stays exactly as it is today. The condition on program_.running() also stays, so nothing is listed for a game that has ended. The text is only informative and decides no check, so I see no need for a separate case. A useful manual check is a game suspended before Left and Enter are typed, which should give the line with both codes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "console/charset.hpp"
@@ -155,7 +156,7 @@
     if (!sized_.empty()) out += sized_ + "\n";
     // Records left after the game has ended are not reported: nobody is there to take them.
     if (const DWORD n = console_.pending_input(); n != 0 && program_.running()) {
-      out += std::to_string(n) + " input records not taken\n";
+      out += std::to_string(n) + " input records not taken" + keys_down(n) + "\n";
     }
     if (const auto status = program_.wait_exit(0ms)) {
       out += "the game has ended, exit status " + std::to_string(*status) + "\n";
@@ -164,6 +165,23 @@
   }
 
  private:
+  // The keys pressed in the first n records of the queue, as virtual key codes. The records are
+  // only peeked at, so they stay for the game; it may have taken some since they were counted.
+  std::string keys_down(DWORD n) const {
+    Keys waiting(n);
+    DWORD got = 0;
+    if (!PeekConsoleInputW(console_.input(), waiting.data(), n, &got)) return "";
+    waiting.resize(got);
+    std::string codes;
+    for (const INPUT_RECORD& r : waiting) {
+      if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%02X", unsigned{r.Event.KeyEvent.wVirtualKeyCode});
+      codes += code;
+    }
+    return codes.empty() ? "" : ", keys down:" + codes;
+  }
+
   // Called while the members are still being initialised, so it may use only console_. A refused
   // size is recorded without throwing; the returned text stays in sized_ for state() to repeat.
   std::string size(int rows, int cols) {
